When a video entry has no yt:duration and its media:group lists several media:content elements, the length comes from the last readable duration, even if the group marks another content as its default. The marked content's duration should be used, so that the list shows the length of the main video and not of an alternative rendition.

In readGroup, a media:content duration is accepted as long as haveDuration is false, and each readable, non-negative value goes straight to setLength. The last such content therefore decides the length, as the comment above haveDuration says. Media RSS lets a group mark one content with isDefault="true" as the object that stands for the group, but this branch reads only the duration attribute and ignores the mark. VideoEntry holds a single length in seconds, so the parser has to choose one value, and the feed's own mark is a better guide than document order.

I keep a second flag, haveDefaultDuration, beside haveDuration. Once a content marked as default has given a usable duration, later contents no longer touch the length. Setting haveDuration itself would have the same effect in this branch, but that flag records that yt:duration has been read, and mixing the two meanings would make the precedence harder to follow. Taking the first content instead of the last would be simpler still, but it would change the result for groups without any mark and would still be a guess.

Take a group without yt:duration whose first content has isDefault="true" and duration="215" and whose second has only duration="30". Today the length becomes 215 and then 30, so the entry ends with 30. With the new condition the second content is passed over and the length stays 215. In the reverse order, 30 is set first and 215 replaces it, which gives 215 both today and afterwards. Two unmarked contents of 215 and 30 still give 30.

The flag may be set only after the duration has passed the existing check, because a default content with a missing or negative duration must not block a usable value from another content. If a group wrongly marks two contents, the first usable one wins, whereas today the later one does. A test should pin down both orders of the marked and unmarked contents, a marked content without a duration, and a yt:duration placed before and after a marked content, since yt:duration must keep its precedence.

@@ -180,9 +180,14 @@
 
 void VideoFeedParser::readGroup(QXmlStreamReader& reader, VideoEntry* entry, EntryExtras& extras)
 {
+    // The mark of the one media:content that stands for the whole group.
+    static constexpr QLatin1StringView ATTR_IS_DEFAULT("isDefault");
+    static constexpr QLatin1StringView IS_DEFAULT_TRUE("true");
     // yt:duration wins whatever its position: a media:content duration is taken only until one has
-    // been read, and each such content overwrites the one before.
+    // been read. Among the contents the first one marked as default that has a usable duration
+    // wins; until it is read, each content overwrites the one before.
     bool haveDuration = false;
+    bool haveDefaultDuration = false;
     while (reader.readNextStartElement()) {
         const QStringView ns = reader.namespaceUri();
         const QStringView name = reader.name();
@@ -212,13 +217,15 @@
                 }
                 entry->setKeywords(keywords);
             } else if (name == MEDIA_CONTENT) {
-                if (!haveDuration) {
+                if (!haveDuration && !haveDefaultDuration) {
                     bool ok = false;
                     const float seconds = reader.attributes().value(ATTR_DURATION).toFloat(&ok);
                     // An unreadable or negative duration is ignored and the length stays as it
-                    // was.
-                    if (ok && seconds >= 0)
+                    // was; a default content without a usable one leaves the choice to the others.
+                    if (ok && seconds >= 0) {
                         entry->setLength(seconds);
+                        haveDefaultDuration = reader.attributes().value(ATTR_IS_DEFAULT) == IS_DEFAULT_TRUE;
+                    }
                 }
                 reader.skipCurrentElement();
             } else if (name == MEDIA_CREDIT) {
